The wizard window tests claim that a discarded position dialog sends nothing to the receiver, but they read the simulator's command count right after the wizard gives up. The simulator collects commands on its own thread, so a line sent by mistake can still be on its way and the check passes anyway. Commands still arriving from earlier steps can also upset the starting count. Both tests that make this claim should be certain that everything sent before the check has arrived, so that a wrongly sent line fails them reliably. The wizard itself must stay unchanged.

Two tests prove an absence. Each takes sim.ReceivedCommands().size() into sent, lets the wizard run into a discarded position dialog, and then expects the same size again. The comment in the first test says that the unchanged count proves that a discarded dialog sends no line. That is only true if a line sent by mistake would already be in the list when the count is read the second time.

Nothing guarantees that. The simulator reads the pseudo-terminal on its own thread and lists a command only after it has been interpreted. The second read follows directly after the wizard's handler in the first test, and directly after the wait for the message boxes in the second. A stray command written at the end of the handler would need a moment to get through the link, and the comparison does not give it that moment. The check therefore tends to pass exactly when it ought to fail.

Take the first test with five commands in the list when sent is read, and suppose a regression sends "fix position 22.5 -0.25 10" although the dialog was discarded. Under the present lines the second read most likely still gives 5, so 5 equals 5 and the test passes. The stray line becomes the sixth entry a little later, when the comparison is already done.

The starting count has the same weakness in the other direction. If a command from connecting or from the preceding base set is still in flight when sent is read, it arrives afterwards and raises the count without any fault in the wizard. The test would then fail for the wrong reason. A reliable check therefore needs a settled list both before the discarded dialog and after it.

A fixed sleep would be the shortest remedy, but it only makes the race less likely and slows every run. WaitUntil does not help directly either, because there is no condition to wait for when the expected event is that nothing happens. What does work is a known command sent afterwards over the same link. The link keeps the order, so once that command is in the list, anything sent earlier is in the list before it.

The rover set suits this purpose. It has two fixed lines, "fix none" and "interfacemode auto", needs no position, and so opens no dialog that the script would have to answer. It also goes through the wizard's own button, so it takes the same route as a wrongly sent line would. I put this into a fixture helper, ApplyRoverSet, which chooses set 0, fires button 2080 and waits for the two lines to arrive.

The waiting condition needs some care. WaitForCommand probably looks through everything received so far, and in the first test "interfacemode auto" has already arrived once, so it could return at once on the old entry. I therefore count the "fix none" entries before applying the set, and wait until there is one more and the last command is "interfacemode auto". Any command left over from before is listed ahead of the new "fix none", so it cannot end the wait early.

With that in place, the comparison can be about content instead of a number. ExpectNothingSentSince applies the rover set and compares everything behind the first sent commands with exactly "fix none" and "interfacemode auto". In the example with five commands, a correct wizard gives those two entries and the test passes. With the regression, the list behind index 5 starts with "fix position 22.5 -0.25 10", the vectors differ, and the failure message names the stray command, which a plain count does not.

Applying the rover set has side effects in the tests that I have to respect. It changes the chosen set, so set 1 must be chosen again before the dialog is opened. It also sends "fix none", which would reset the receiver's fixed position and make the expectation of "NONE" in the second test meaningless afterwards. That expectation therefore stays ahead of the final rover set. The BoxTexts comparisons also stay ahead of it, so they still judge only the boxes of the discarded dialog.

The new helper contains an ASSERT, and an ASSERT leaves only the function it stands in. The calls that settle the list beforehand are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as Connect() already is, and so is the call inside ExpectNothingSentSince. The closing call in each test is its last statement and needs no wrapper. Counting entries takes std::count, so the algorithm header comes in, along with cstddef for the iterator offset. To confirm that the sharper check works, it is worth making the wizard temporarily send a line after a discard, which both tests should then reject.

@@ -6,6 +6,9 @@
 #include <wx/choice.h>
 #include <wx/gauge.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Paths.h"
 #include "platform/Profile.h"
@@ -54,6 +57,32 @@
   void ChooseSet(long set) {
     Wizard().Sets().Select(set);
     Wizard().OnSetSelected(set);
+  }
+  // Applies the rover set and waits until the receiver has both of its lines. The link keeps the
+  // order, so every command sent before is in the simulator's list by then. The set stays chosen.
+  void ApplyRoverSet() {
+    const auto fixNones = [](const std::vector<std::string>& commands) {
+      return std::count(commands.begin(), commands.end(), "fix none");
+    };
+    // The set may have gone out earlier in the test, so one more "fix none" is waited for and
+    // not just any.
+    const auto before = fixNones(sim.ReceivedCommands());
+    ChooseSet(0);
+    Fire(Wizard(), wxEVT_BUTTON, 2080);
+    ASSERT_TRUE(WaitUntil([&] {
+      const auto commands = sim.ReceivedCommands();
+      return fixNones(commands) > before && commands.back() == "interfacemode auto";
+    }));
+  }
+  // The simulator lists commands on its own thread, so a count read at once could miss a line that
+  // is still on its way. The rover set is sent behind it: its two lines must be all that follows
+  // the first "sent" commands. Its "fix none" also clears the receiver's fixed position.
+  void ExpectNothingSentSince(size_t sent) {
+    ASSERT_NO_FATAL_FAILURE(ApplyRoverSet());
+    const auto commands = sim.ReceivedCommands();
+    EXPECT_EQ(std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(sent),
+                                       commands.end()),
+              (std::vector<std::string>{"fix none", "interfacemode auto"}));
   }
   // Boxes add up over a test, oldest first. Comparing with the full list therefore also proves
   // that no further box appeared.
@@ -103,6 +132,10 @@
   // position behind them is compared.
   EXPECT_EQ(entry.substr(20), "22.5 -0.25 10");
 
+  // Nothing of the base set may still be on its way when the commands are counted below.
+  ASSERT_NO_FATAL_FAILURE(ApplyRoverSet());
+  ChooseSet(1);
+
   // The next time the history fills the edits; discard stops the set.
   std::string filled;
   dialogs.FinishNextDialog(wxID_CANCEL, [&](wxDialog& position) {
@@ -116,13 +149,13 @@
     Fire(position, wxEVT_CHOICE, 1087);
     filled = Value(position, 1088) + " " + Value(position, 1089) + " " + Value(position, 5010);
   });
-  // Taken before the set is applied, so that an unchanged count afterwards proves that a discarded
-  // dialog sends no line of it.
-  size_t sent = sim.ReceivedCommands().size();
+  // Taken before the set is applied, so that any line a discarded dialog lets out is listed behind
+  // this count.
+  const size_t sent = sim.ReceivedCommands().size();
   Fire(Wizard(), wxEVT_BUTTON, 2080);
   EXPECT_EQ(filled, "22.5 -0.25 10");
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"The action was canceled because no setting."}));
-  EXPECT_EQ(sim.ReceivedCommands().size(), sent);
+  ExpectNothingSentSince(sent);
 }
 
 // Through keys and clicks: a base position outside its range is refused naming its field,
@@ -134,6 +167,8 @@
   platform::WritePrivateProfileString("Position History", "T0",
                                       "2026/12/01 10:00:00 22.5 400 -99999", settings);
   ASSERT_NO_FATAL_FAILURE(Connect());
+  // Commands that connecting sent must have arrived before they are counted below.
+  ASSERT_NO_FATAL_FAILURE(ApplyRoverSet());
   Wizard().Show();
   ChooseSet(1);
   RealInput input;
@@ -170,8 +205,9 @@
             (std::vector<std::string>{"The Latitude value must be one number from -90 to 90.",
                                       "The action was canceled because no setting."}));
   EXPECT_EQ(offered, 0u);
-  EXPECT_EQ(sim.ReceivedCommands().size(), sent);
+  // Asked before the rover set goes out again, because its "fix none" would give the same answer.
   EXPECT_EQ(receiver->FixedPosition(), "NONE");
+  ExpectNothingSentSince(sent);
 }
 
 TEST_F(WizardWindowTest, OfflineApplySaysSoOnceAndGuardsKeepTheSystemsRows) {
